The qel-resource document can come out as something no XML parser accepts. Names, titles and other texts of a resource go into it as they were collected, so a stray control character such as U+0001, half of a surrogate pair, U+FFFE or U+FFFF ends up in element text or an attribute, and one bad title makes the whole document unreadable. Collected texts should be written so that such a character shows up as U+FFFD, with the rest of the text kept. Texts without such characters must be written exactly as today.

Each collected text takes the same short path into the tree. `Attribute` and `Content` convert a 16-bit string with `UnicodeRangeToUTF8` and hand the bytes to `SetAttribute` or `SetText`. The title languages and the pairs in `typeAttributes_` are converted the same way, but directly at their own call sites. Nothing on this path asks whether XML can hold the characters at all.

XML 1.0 has a fixed set of characters. Below U+0020 it allows only tab, line feed and carriage return. It excludes the surrogate range D800 to DFFF as characters, and it excludes U+FFFE and U+FFFF. Escaping does not help, because a character reference to U+0001 is as forbidden as the raw byte. A conforming parser has to stop at the first violation, so one bad title costs the reader the entire document.

The conversion cannot be expected to catch this. `UnicodeRangeToUTF8` is documented as lenient: it never fails, and an unpaired surrogate is written in its own 3-byte form. Its header also says that this treatment is relied on by readers of stored text and must not be improved. The rule about XML characters therefore belongs on the writing side, where it is known that the result becomes XML.

Take a title of three units, A, U+0001, B. Today `Content` passes the bytes 41 01 42 to `SetText`. What the tree library does with the 01 on serialising still has to be checked, but neither the raw byte nor a reference to it is legal. With the new conversion the bytes are 41 EF BF BD 42: both letters survive, and the reader sees the replacement character where the control was.

Surrogates need a look at the neighbouring unit. The pair D83D DE00 is a valid character and has to pass untouched, as the four bytes F0 9F 98 80 that it gives today. A lone D83D followed by the letter x currently becomes ED A0 BD 78, which is not valid UTF-8. Under the new rule it becomes EF BF BD 78. When D83D D83D DE00 comes in, only the first unit is replaced, because the second one does have its partner.

I prefer replacing to dropping. The `skipEmpty` test in `Titles` looks at the stored title before anything is converted, so dropping could turn a title that is not empty into an empty element after that test has already let it through. Replacement keeps one unit for one unit, so a text that holds something still holds something when written. It also leaves a visible trace that the source data was damaged.

Throwing an exception is the other candidate, and it is worse here. The purpose is to describe a resource of an older format, and such data probably contains the odd stray control code. Refusing the whole description because of one character would give the caller no more than the unreadable document does now.

Cleaning in the setters would not be enough either. `GetSubControls` hands the map to the caller to fill, so those names and parameters never pass through a setter. It would also change the stored values, which other code may compare or look up. Doing the work during the write leaves the collected fields as they are, and `Write` can stay const.

So I put one function, `XmlText`, in the anonymous namespace and use it wherever this class turns a collected 16-bit text into UTF-8. `Attribute` and `Content` take it over, which covers the texts written through them. The two places that set `xml:lang` each convert the language on their own today, so they move to a small `Writer::Language` that uses the same function. That way a later call site has no reason to convert by hand.

Type attributes are the one case where the name comes from the caller as well. Both the name and the value go through the conversion. U+FFFD happens to be allowed in XML names, so a replaced unit in a name does not cause a new violation. Whether a name is otherwise a proper XML name, for instance free of blanks, is a separate question that I leave to whoever supplies it. Two names that differ only in a forbidden character would now fall together, and I accept that.

A NUL inside a text needs a decision. The setters take NUL-terminated texts, but a string placed into the sub-control map may hold one. Today the `c_str()` result is read up to that NUL, so the rest of the text is not written. If I treated NUL as one more forbidden control, such a text would suddenly grow a replacement character and its old tail. I cut the text at the first NUL instead, which gives the same result as now.

The cost for ordinary texts should stay small. `XmlText` first scans for a unit that XML cannot hold, and when there is none it converts the original view directly, without a 16-bit copy. Only a damaged text is copied and repaired. The scan returns a position, so the repair loop carries on after each replaced unit instead of starting over.

Some characters look suspicious but have to stay. Tab, line feed and carriage return are legal, and a multi-line copyright text may well contain them. U+007F to U+009F are discouraged but allowed in XML 1.0, and so are the noncharacters above U+FFFF such as U+1FFFE. Replacing any of these would change documents that parse without trouble today, so the check follows the standard's character list and goes no further.

A test should pin the replacement in element text, in an attribute value, in a title language and in a type attribute, and then parse the serialised document again to show that it is accepted. It should include a valid surrogate pair, a lone high unit at the very end of a text, a lone low unit, and U+FFFE. Tab and line feed should be shown to survive. A document made from clean texts should compare equal to what is written today, since that is the promise existing users depend on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/unicode/utf8.h"
 #include "core/xml/xml_namespaces.h"
@@ -17,7 +18,60 @@
 
 using Info = CQelResourceDocumentDataTypeInfo;
 
-// Builds elements of one document from 16-bit texts.
+// Stands in for a unit that XML text cannot hold. It is itself allowed everywhere, in attribute
+// names too.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether XML 1.0 allows the unit as a character by itself. The discouraged controls U+007F to
+// U+009F are allowed and stay. A surrogate is never a character by itself; pairs are the business
+// of FindNonXmlUnit.
+constexpr bool IsXmlCharacter(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return false;
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The position of the first unit from `at` on that XML text cannot hold; the size of the text when
+// there is none. `at` must not point into the middle of a surrogate pair.
+std::size_t FindNonXmlUnit(std::u16string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (IsXmlCharacter(text[at])) {
+      ++at;
+    } else if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+      // Every character above U+FFFF is allowed.
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The UTF-8 form of a collected text, fit for an XML document: each unit that XML cannot hold is
+// written as U+FFFD. A single such character would make a parser reject the whole document, and
+// escaping it does not help. Units are replaced rather than dropped, so that a text which is not
+// empty does not become empty here, after the callers' checks for empty texts.
+std::string XmlText(std::u16string_view text) {
+  // The result is read as a NUL-terminated string, so nothing after a NUL counts. Cutting here
+  // keeps the NUL itself from being replaced.
+  text = text.substr(0, text.find(u'\0'));
+
+  std::size_t bad = FindNonXmlUnit(text, 0);
+  // Nearly every text is clean and needs no 16-bit copy.
+  if (bad == text.size()) return UnicodeRangeToUTF8(text);
+
+  std::u16string clean(text);
+  while (bad < clean.size()) {
+    clean[bad] = kReplacementUnit;
+    bad = FindNonXmlUnit(clean, bad + 1);
+  }
+  return UnicodeRangeToUTF8(clean);
+}
+
+// Builds elements of one document from 16-bit texts. All of them go through XmlText.
 class Writer {
  public:
   // Keeps a reference, not a handle, so the document variable must outlive the writer. Each
@@ -35,11 +89,16 @@
   // The UTF-8 copy is a temporary that lives until the end of the statement, long enough for the
   // call but not for keeping its pointer.
   static void Attribute(XmlDom::XmlElement& element, const char* name, const std::u16string& value) {
-    element.SetAttribute(name, UnicodeRangeToUTF8(value).c_str());
+    element.SetAttribute(name, XmlText(value).c_str());
   }
 
   static void Content(XmlDom::XmlElement& element, const std::u16string& text) {
-    element.SetText(UnicodeRangeToUTF8(text).c_str());
+    element.SetText(XmlText(text).c_str());
+  }
+
+  // Sets xml:lang, also for an empty language; a caller that wants no attribute then has to check.
+  static void Language(XmlDom::XmlElement& element, const std::u16string& language) {
+    XmlDom::SetXmlLangAttribute(element, XmlText(language).c_str());
   }
 
   // One "title" (or other) child per title of the map, in language order.
@@ -53,7 +112,7 @@
       if (skipEmpty && title.empty()) continue;
       XmlDom::XmlElement element = Append(parent, name);
       Content(element, title);
-      if (!language.empty()) XmlDom::SetXmlLangAttribute(element, UnicodeRangeToUTF8(language).c_str());
+      if (!language.empty()) Language(element, language);
     }
   }
 
@@ -160,8 +219,10 @@
   // below are written even when empty.
   if (!typeAttributes_.empty()) {
     XmlDom::XmlElement type = writer.Append(metadata, "type");
+    // The only attributes whose names are collected too, so the name needs the same treatment as
+    // the value.
     for (const auto& [name, value] : typeAttributes_)
-      type.SetAttribute(UnicodeRangeToUTF8(name).c_str(), UnicodeRangeToUTF8(value).c_str());
+      Writer::Attribute(type, XmlText(name).c_str(), value);
   }
   for (const std::u16string& id : alternateIds_) {
     XmlDom::XmlElement alternate = writer.Append(metadata, "alternate-id");
@@ -235,7 +296,7 @@
       for (const auto& [title, language] : navigation.titles) {
         XmlDom::XmlElement titleElement = writer.Append(element, "title");
         Writer::Content(titleElement, title);
-        XmlDom::SetXmlLangAttribute(titleElement, UnicodeRangeToUTF8(language).c_str());
+        Writer::Language(titleElement, language);
       }
     }
   }
